The replay tests compare the first and last ensemble numbers and the number of results, so a replay that skips one ensemble and takes another twice still passes that comparison. They also never replay a shorter raw data file after a longer one, and never check that replaying leaves the file as it was recorded. We want the tests to pin down that a replay takes the recorded ensembles in their live order, that results hold only the replayed file's ensembles, that a repeated replay takes the same ensembles, and that the raw file stays unchanged. The hydrologist's discharge rests on that file.

The existing test measures a transect, replays its raw data file and looks at the result in two ways. `ReplayedEnsembles()` must equal the first live ensemble number and the one at index `recorded - 1`, and `PublishedResults().size()` must equal `recorded`. Both checks are sound, but they say nothing about the ensembles in between.

A small example shows the gap. Suppose five ensembles are recorded and the live results carry the numbers 1, 2, 3, 4, 5. A replay that publishes 1, 2, 2, 4, 5 has the pair (1, 5) and the size 5, so both present checks accept it. If I compare the whole sequence instead, the third entry is 2 where 3 is expected, and the failure shows which ensemble went wrong.

The comparison of the parts further down might notice such a fault through the discharge, but only as wrong parts of the row. It would not say which ensemble caused it. Checking the numbers straight after the first replay puts the failure next to its cause, so I want it there and not only in the row comparison.

The live results may be longer than the file, because ensembles that arrive after the stop can still be processed. The test already asserts `recorded <= results.size()`, so I can take the live numbers and cut them to `recorded` entries. `resize` can then only shorten the vector and never pads it with zeros. I keep the existing size check, since it gives the plainer message when only the count is wrong.

The second gap is about what one replay leaves behind for the next. A natural fault here is a results list that is not cleared, or is cleared too late. Replaying a file of equal length can hide part of that, while a shorter file exposes it: any leftovers from the longer file make the list too long or put foreign numbers into it.

So I add a test that replays the measured transect, then a file holding the first half of its ensembles, then the measured transect again. With six recorded ensembles numbered 1 to 6, the three replays must publish 1 to 6, then 1 to 3, then 1 to 6. If the second replay kept the tail of the first, it would give six entries and fail against the expected three. No present check compares such a sequence.

For the shorter file I considered cutting the raw file at an arbitrary byte. That would test how a damaged tail is handled, which is a different question whose outcome I would have to look up first. Writing whole frames from `IntactEnsembles` keeps the file well formed, so the only thing that differs is its length. The measurement configuration goes beside it under the matching name, as the existing test does for its renamed copy.

I compare the shorter replay with the front of the whole replay's numbers, not with numbers parsed from the frames. Both sides then come from the same field, `m_ulEnsembleNumber`, and the test does not depend on how a roll-over is counted. The absolute claim that these are the right ensembles rests on the first test, where the replay is compared with the live transect. I also check `ReplayedEnsembles()` for the short file, because that is what the Playback page itself has read.

I leave the History page out of the new test on purpose. It keeps one row per transect name, so after the second replay of the same file its row may simply be the old one, and equality would prove little. The published results do not have this weakness, because each replay produces them afresh. The discharge parts stay covered by the first test, which compares the row of the renamed copy with the live row.

The raw data file is the hydrologist's primary record, so the new test also reads its bytes before the first replay and compares them after the third. The reader that counts the ensembles already loads the whole file, so I split the loading out and let both uses share it. I write this check as a plain boolean comparison with a message, because a byte-by-byte listing of two recordings would help nobody.

Both tests need the same measured transect: the river recording at 40 ms, the pacing by results with a lead of 5, a stop after 200 ensembles and the wait until pinging has ended. I move those steps into one function that keeps its fatal assertions and their messages, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the function, and the test would go on with a rig that has measured nothing.

The cost is one more live transect in the suite, at the same pace as the first. I could append the new replays to the existing test to save that time, but that test already changes the History page step by step, and a failure there would hide the later checks. The guards stay as they are: the new test is skipped when the shared recordings are absent, and it asserts that the half file is not empty before it uses its first and last numbers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "pages/toolkit/xml/config_xml.h"
 #include "platform/ui/application.h"
@@ -16,10 +17,13 @@
 namespace velmora::pages::test {
 namespace {
 
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 size_t EnsemblesIn(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return simulator::IntactEnsembles(bytes).size();
+    return simulator::IntactEnsembles(BytesOf(file)).size();
 }
 
 // The parts of a row the History page and the summary file show.
@@ -41,16 +45,38 @@
     {"bad ensembles", [](const S_HISTORY_RECORD& r) { return double(r.BadEnsembles); }},
 };
 
-TEST(TransectReplay, TheRawFileReplaysToTheLiveTransectPartByPart) {
-    const auto ensembles = ProgramRig::RiverEnsembles();
-    if (!ensembles) GTEST_SKIP() << "the shared recordings are absent";
-    ProgramRig rig;
-    ASSERT_TRUE(rig.StartRiver(*ensembles, 40, false)) << rig.Failure();
+// Writes whole ensembles as a raw data file; false when they did not all reach it.
+bool WriteEnsembles(const std::filesystem::path& file, const std::vector<std::vector<uint8_t>>& frames) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::vector<uint8_t>& frame : frames)
+        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The ensemble numbers of published results, in their order.
+std::vector<uint32_t> EnsembleNumbers(const std::vector<S_DISCHARGE_RESULT>& results) {
+    std::vector<uint32_t> numbers;
+    for (const S_DISCHARGE_RESULT& result : results) numbers.push_back(result.m_ulEnsembleNumber);
+    return numbers;
+}
+
+// Measures the river recording as the rig's first transect and waits until the instrument rests.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void MeasureRiver(ProgramRig& rig, const std::vector<std::vector<uint8_t>>& ensembles) {
+    ASSERT_TRUE(rig.StartRiver(ensembles, 40, false)) << rig.Failure();
     // The recording is short: the program, not the instrument's clock, says how far it has got
     // when the end edge is tapped.
     rig.PaceByResults(5);
     ASSERT_TRUE(rig.MeasureTransect(200)) << rig.Describe();
     ASSERT_TRUE(ProgramRig::PumpUntil([&] { return !rig.Simulator().Pinging(); }));
+}
+
+TEST(TransectReplay, TheRawFileReplaysToTheLiveTransectPartByPart) {
+    const auto ensembles = ProgramRig::RiverEnsembles();
+    if (!ensembles) GTEST_SKIP() << "the shared recordings are absent";
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(MeasureRiver(rig, *ensembles));
     const S_HISTORY_RECORD live = rig.HistoryRows().front();
     const std::vector<S_DISCHARGE_RESULT> results = rig.PublishedResults();
     ASSERT_FALSE(results.empty());
@@ -67,6 +93,10 @@
     EXPECT_EQ(rig.ReplayedEnsembles(),
               std::make_pair(results.front().m_ulEnsembleNumber, results[recorded - 1].m_ulEnsembleNumber));
     EXPECT_EQ(rig.PublishedResults().size(), recorded);
+    // Between the two ends as well: none left out, none taken twice, in the live order.
+    std::vector<uint32_t> liveNumbers = EnsembleNumbers(results);
+    liveNumbers.resize(recorded);
+    EXPECT_EQ(EnsembleNumbers(rig.PublishedResults()), liveNumbers);
     // The History page keeps one row per transect name: the live transect's row stays.
     ASSERT_EQ(rig.HistoryRows().size(), 1u);
     EXPECT_EQ(+rig.HistoryRows().front().TotalQ, +live.TotalQ);
@@ -80,6 +110,36 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(RecordText(rows[0].Name), u"101");
     for (const Part& part : kParts) EXPECT_EQ(part.of(rows[0]), part.of(live)) << part.name;
+}
+
+// Replays one after the other: each one's results are of its own file alone, also when a longer
+// file was replayed before it, and the raw data file is only read.
+TEST(TransectReplay, EachReplayHoldsItsOwnFileAloneAndLeavesTheRawFileAsItWas) {
+    const auto ensembles = ProgramRig::RiverEnsembles();
+    if (!ensembles) GTEST_SKIP() << "the shared recordings are absent";
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(MeasureRiver(rig, *ensembles));
+    const std::filesystem::path raw = rig.DataFolder() / "River_001r.000";
+    const std::vector<uint8_t> bytes = BytesOf(raw);
+    std::vector<std::vector<uint8_t>> frames = simulator::IntactEnsembles(bytes);
+    ASSERT_TRUE(rig.Replay(u"River_001r.000")) << rig.Describe();
+    const std::vector<uint32_t> whole = EnsembleNumbers(rig.PublishedResults());
+    ASSERT_EQ(whole.size(), frames.size());
+
+    // The first half of the transect as a file of its own.
+    frames.resize(frames.size() / 2);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(WriteEnsembles(rig.DataFolder() / "River_051r.000", frames));
+    std::filesystem::copy_file(rig.DataFolder() / "River_001w.xml", rig.DataFolder() / "River_051w.xml");
+    ASSERT_TRUE(rig.Replay(u"River_051r.000")) << rig.Describe();
+    const std::vector<uint32_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(frames.size()));
+    EXPECT_EQ(EnsembleNumbers(rig.PublishedResults()), half);
+    EXPECT_EQ(rig.ReplayedEnsembles(), std::make_pair(half.front(), half.back()));
+
+    // The whole transect again, after the shorter file.
+    ASSERT_TRUE(rig.Replay(u"River_001r.000")) << rig.Describe();
+    EXPECT_EQ(EnsembleNumbers(rig.PublishedResults()), whole);
+    EXPECT_TRUE(BytesOf(raw) == bytes) << "a replay changed the raw data file";
 }
 
 // A replay loads its configuration into the pages as a change of settings, but it has nothing to
